Several text and date helpers have no example tests today: trimming, the integer parse that reports success separately, times of day to the millisecond, the colon form of a time of day, upper-casing, hexadecimal digit values, printf-style formatting, weekday names, and day numbers in both directions. Stepping dates backwards is not pinned either, nor is case-insensitive comparison of near-letter symbols and unequal lengths. Cover these by example, including boundary inputs and rejected forms, so that a change in their behaviour fails a test. Production code stays as it is, and existing expectations remain.

The comment at the top of this test file lists what it covers: field splitting, integer parsing, clock and lyric times, yes/no flags, case folding, and weekday and day arithmetic. TextHelpers.h and DateTime.h declare more than that. They also offer Trim, TryStrToInt, FormatTimeOfDayMs with ParseTimeOfDayMs, UpperAscii, HexDigitValue, Format, WeekdayNameUtf8, dayNumber and fromDayNumber. None of these is in the list, so a behaviour change in one of them would pass through this file unnoticed.

I want to close that gap with examples in the style already used here, which is a literal input beside a literal result. The alternative is to compute expectations, for instance by rebuilding a time text from its parts. That would copy the logic under test into the test, and the same mistake could then sit on both sides. Literals are also easier to check by hand. The one place where I build an expected value is the long text for Format, because writing out 300 characters helps nobody.

Each new expectation has to follow from the documented contract, since the helpers themselves do not change. For Trim the contract is that leading and trailing bytes up to 0x20 go. That is wider than spaces, so I include a tab, line ends, a NUL and 0x1f. The NUL case needs a std::string_view with an explicit length, because a plain literal would be cut at its first byte. An inner tab has to survive.

Trim also needs a double-byte case. These helpers work on GBK strings, and both bytes of "\xB0\xA1" are above 0x20 when read as unsigned values. Where char is signed, a careless comparison would see them as negative and strip the character. An input of " \xB0\xA1 " must therefore give exactly "\xB0\xA1". An all-blank text and an empty text both give an empty string.

TryStrToInt follows the same rule as StrToIntDef but reports success through its return value. That distinction matters because StrToIntDef("-1", -1) returns the same number whether parsing worked or not. I use "0" and "-1" as accepted inputs for this reason, along with leading blanks, hexadecimal and the upper 32-bit limit. The value variable starts at 99 in each round, so a function that returns true without storing anything is caught.

The stored colour "$FF00000F" is worth its own example. As an unsigned number it is 4278190095, and after wrapping to a signed 32-bit int it is -16777201. For rejected texts I check only that the result is false. The header does not say what happens to the output argument on failure, so an expectation about it would freeze an accident rather than a promise.

The millisecond time of day is described as a format that reads back exactly, so each pair is checked in both directions. For 05:06:07.089, the neighbouring expectation already gives 18367 seconds for the same time, so the value is 18367 × 1000 + 89 = 18367089. The ends of the day are 0 and 86399999. The value 89 alone shows that every leading field is padded with zeros.

The parser accepts only the exact form, so the rejected list holds small departures from it: a missing or short fraction, an extra digit, a one-digit hour, blanks at either end, a comma instead of the point, and a letter among the digits. Suppose the parser began to read "05:06:07.08" as 80 milliseconds. With the present lines nothing here would fail, while with the new ones the EXPECT_FALSE for that text fails and prints it.

I leave out texts such as "24:00:00.000", which have the right shape but an hour outside the day. The parser probably rejects them, but the header speaks only about the form, and I prefer not to assert a guess. The colon form of FormatTimeOfDay goes in the same test, because it uses the same time and should give "05:06:07".

For case folding, the useful inputs are those that a shortcut would get wrong. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 just as 'A' and 'a' do, yet they are not letters and must not compare equal. I also pin unequal lengths and two double-byte characters that share a trail byte but have different lead bytes. UpperAscii gets the neighbours of 'a' and 'z'. I keep its example to ASCII, since its declaration does not say how it treats trail bytes.

HexDigitValue is checked for all sixteen values in both letter cases, and then for the characters that sit next to the three valid ranges. A version that only subtracts '0' would return 10 for ':', whereas the expected result is -1. Format gets one mixed conversion, "%s-%03d" with "ab" and 7, which gives "ab-007". It also gets a 300-character argument, so that truncation in a small fixed buffer would show.

The date expectations close to the end of the file step forward by one day, through a leap day and a year end. I add the backward step from 2024-03-01 to 2024-02-29 with milliseconds set, and the year 2100, which is not a leap year. Day numbers start at 0 on 1970-01-01, so the day before is -1. For 2000-02-29, the first of January 2000 is day 10957, and adding 31 and 28 gives 11016. I check that date in both directions, and with a time of day in the reverse one. The weekday names are pinned at both ends of the 1 to 7 range.

The top comment has to grow with the coverage. It also says that a change in how one helper treats an edge case fails exactly one expectation. That stops being accurate once StrToIntDef and TryStrToInt are both tested on the same rule, so I reword it to say that a failure points at the helper and the edge case. No new include is needed: TextHelpers.h already includes cstdint, string and string_view.

@@ -1,10 +1,11 @@
 /*
  * Pins the text, number, time and date helpers by example. It covers field splitting on
- * multi-character separators, 32-bit integer parsing in decimal and hexadecimal forms, clock and
- * lyric times read and written, yes/no flags, case folding that respects double-byte characters,
- * and weekday and day arithmetic on LocalDateTime. Each test is a flat list of input/expected
- * pairs with no shared state, so a change in how one helper treats an edge case fails exactly one
- * expectation.
+ * multi-character separators, trimming, 32-bit integer parsing in decimal and hexadecimal forms,
+ * clock and lyric times read and written, times of day to the millisecond, yes/no flags, case
+ * folding that respects double-byte characters, hexadecimal digits, printf-style formatting, and
+ * weekdays, day numbers and day arithmetic on LocalDateTime. Each test is a flat list of
+ * input/expected pairs with no shared state, so a failed expectation points at the helper and the
+ * edge case that changed.
  */
 #include "core/app/TextHelpers.h"
 
@@ -39,6 +40,16 @@
     EXPECT_EQ(PadLeft("1", ' ', -1), "");
 }
 
+TEST(Fields, TrimRemovesBlanksAndControlBytes) {
+    // Every byte up to 0x20 goes from both ends, a NUL included; bytes inside the text stay.
+    EXPECT_EQ(Trim("  a \t b\r\n"), "a \t b");
+    EXPECT_EQ(Trim(std::string_view("\0x\x1f", 3)), "x");
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+    // Both bytes of a double-byte character are above 0x20 and must not be taken for blanks.
+    EXPECT_EQ(Trim(" \xB0\xA1 "), "\xB0\xA1");
+}
+
 TEST(Integers, AcceptedForms) {
     // Leading spaces, a sign and the hexadecimal prefixes "$", "x" and "0X" are all accepted.
     EXPECT_EQ(StrToIntDef("42", -1), 42);
@@ -62,6 +73,24 @@
     for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "-2147483649", "$", "0x", "$100000000",
                             "+", "--1", "1e3", "99999999999999999999999"}) {
         EXPECT_EQ(StrToIntDef(bad, -7), -7) << '"' << bad << '"';
+    }
+}
+
+TEST(Integers, TryTellsAValueFromAFailure) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // $FF00000F is 4278190095, which wraps to -16777201 as a signed 32-bit value.
+    for (const Case& c : {Case{"0", 0}, Case{"-1", -1}, Case{"  -42", -42}, Case{"$1F", 31},
+                          Case{"$FF00000F", -16777201}, Case{"2147483647", 2147483647}}) {
+        int value = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+    for (const char* bad : {"", " ", "12 ", "1.5", "$", "0x", "+", "2147483648", "$100000000"}) {
+        int value = 0;
+        EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
     }
 }
 
@@ -89,6 +118,25 @@
     EXPECT_EQ(TimeToSeconds(t), 18367);
 }
 
+TEST(TimeTexts, TimeOfDayToTheMillisecond) {
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    // Each pair holds in both directions, from the first to the last millisecond of a day.
+    for (const Case& c : {Case{0, "00:00:00.000"}, Case{89, "00:00:00.089"},
+                          Case{18367089, "05:06:07.089"}, Case{86399999, "23:59:59.999"}}) {
+        EXPECT_EQ(FormatTimeOfDayMs(c.ms), c.text);
+        EXPECT_EQ(ParseTimeOfDayMs(c.text), c.ms) << c.text;
+    }
+    // Only the exact form is read: no missing or extra digits, blanks or other separators.
+    for (const char* bad : {"", "05:06:07", "05:06:07.08", "05:06:07.0891", "5:06:07.089",
+                            " 05:06:07.089", "05:06:07.089 ", "05:06:07,089", "05:06:0a.089"}) {
+        EXPECT_FALSE(ParseTimeOfDayMs(bad).has_value()) << '"' << bad << '"';
+    }
+    EXPECT_EQ(FormatTimeOfDay(LocalDateTime{2026, 3, 4, 5, 6, 7, 89}, true), "05:06:07");
+}
+
 TEST(TimeTexts, LyricsTimes) {
     EXPECT_EQ(ParseMinSec("00:10"), 10000);
     // The part after the point is a decimal fraction of a second, so ".5" and ".50" both add 500
@@ -127,6 +175,33 @@
     EXPECT_TRUE(EqualsIgnoreCaseGbk("\x81\x61start", "\x81\x61START"));
 }
 
+TEST(CaseFolding, OnlyAsciiLettersFold) {
+    // '[' and '{' differ by 0x20 just as 'A' and 'a' do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCaseGbk("[", "{"));
+    EXPECT_FALSE(EqualsIgnoreCaseGbk("abc", "ABCD"));
+    // The same trail byte after another lead byte is another character.
+    EXPECT_FALSE(EqualsIgnoreCaseGbk("\x81\x61", "\x82\x61"));
+    EXPECT_EQ(UpperAscii("`az{ AZ 09"), "`AZ{ AZ 09");
+}
+
+TEST(HexDigits, EitherCaseAndNothingElse) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue("0123456789abcdef"[i]), i);
+        EXPECT_EQ(HexDigitValue("0123456789ABCDEF"[i]), i);
+    }
+    // These sit directly beside the three valid ranges.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(HexDigitValue(c), -1) << c;
+    }
+}
+
+TEST(Formatting, PrintfIntoAString) {
+    EXPECT_EQ(Format("%s-%03d", "ab", 7), "ab-007");
+    // A long argument arrives whole.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
+}
+
 TEST(Dates, WeekdaysAndDayArithmetic) {
     // weekday() counts 1 for Sunday through 7 for Saturday, so 1970-01-01, a Thursday, gives 5.
     EXPECT_EQ((LocalDateTime{2026, 12, 6}).weekday(), 1);  // a Sunday
@@ -136,6 +211,21 @@
     const LocalDateTime next = LocalDateTime{2024, 2, 28, 23, 59, 59}.addDays(1);
     EXPECT_EQ(next, (LocalDateTime{2024, 2, 29, 23, 59, 59}));
     EXPECT_EQ((LocalDateTime{2026, 12, 31}.addDays(1)), (LocalDateTime{2027, 1, 1}));
+    // A negative count steps back, and 2100 is not a leap year.
+    EXPECT_EQ((LocalDateTime{2024, 3, 1, 23, 59, 59, 999}.addDays(-1)),
+              (LocalDateTime{2024, 2, 29, 23, 59, 59, 999}));
+    EXPECT_EQ((LocalDateTime{2100, 2, 28}.addDays(1)), (LocalDateTime{2100, 3, 1}));
+    EXPECT_STREQ(WeekdayNameUtf8(1), "星期日");
+    EXPECT_STREQ(WeekdayNameUtf8(7), "星期六");
+}
+
+TEST(Dates, DayNumbers) {
+    // Day 0 is 1970-01-01. 2000-01-01 is day 10957, so 2000-02-29 is 10957 + 31 + 28 = 11016.
+    EXPECT_EQ((LocalDateTime{1970, 1, 1}).dayNumber(), 0);
+    EXPECT_EQ((LocalDateTime{1969, 12, 31}).dayNumber(), -1);
+    EXPECT_EQ((LocalDateTime{2000, 2, 29, 23, 59, 59}).dayNumber(), 11016);
+    EXPECT_EQ(LocalDateTime::fromDayNumber(-1), (LocalDateTime{1969, 12, 31}));
+    EXPECT_EQ(LocalDateTime::fromDayNumber(11016, 18367, 89), (LocalDateTime{2000, 2, 29, 5, 6, 7, 89}));
 }
 
 }  // namespace
